The session tests compare the stored token, e-mail and unread count, but not what the state records about the session itself: how many sessions have ended, which sign-in came last, and whether the credential may be renewed. A command could get these wrong unnoticed, and a refresh or a late reply would then act on the wrong session. Please cover this record for saving an API key, restoring a page session, clearing the session, and logins that succeed or are refused, as well as a login during which the user signs out.

The credential commands leave more behind than a token and an e-mail. The state also holds session_generation, which counts the sessions that have ended, and session_tokens, which holds the known token pairs, the flag unpaired_may_renew and the number signed_in_at. The checks around clear_session compare auth_token, user_email and agent_unread, and those around auth_login compare auth_token and user_email. Neither group looks at the two session values.

That matters because other work relies on them. As the shared state is documented, credential work notes the generation before it sends and keeps its result only if no session has ended in between, and a refresh consults the flag when no pair holds the stored credential. If a command stored the right token but left the counter alone, the damage would appear later, in a different command, far from its cause. These tests are the natural place to catch it.

I want the new checks to rest on documented meaning only. The counter moves on sign-outs and on sign-ins that store their credential. The pairs are forgotten when a session ends. The flag is true for the page's own credential and false for an API key or the older login's key. signed_in_at is the generation that the latest sign-in's store moved to. Each expectation I add follows from one of these statements.

The alias SessionTest = CommandTest leaves no room for shared helpers, so I turn it into a small class derived from CommandTest. It gets two protected accessors, generation() and tokens(), which copy the guarded values. The alternative is to spell out state.session_generation.copy() and state.session_tokens.copy() at each check, which hides the interesting part of the line. Changing CommandTest itself would be wrong, since other command tests have no use for these accessors.

The renewal flag needs a sequence rather than one call, because a fresh SessionTokens already has unpaired_may_renew set to true. A single save_session followed by a check for true would pass even if the command never touched the flag. So I store key-1, restore a page session with page-1, then store key-2, and expect false, true and false. Every step has to change the value, so a command that ignores the flag cannot pass. The three credentials differ, which keeps the test clear of the separate question of saving the same token twice.

For clear_session, I extend the existing test rather than write a second one, since it already sets up values whose reset is visible. I add the pair of tok and refresh-1 to session_tokens and note the generation before the call. Suppose clear_session reset the token, the e-mail and the unread count but kept that pair. The present checks see no token, no e-mail and an unread count of 0, and they pass. With the new ones, tokens().pairs still has one element, so the check for an empty list fails.

I compare the counter with EXPECT_GT against the noted value instead of expecting an exact step. What the other code needs is that the number differs after a session ends. Whether a command moves it by one or by more is an implementation detail that these tests have no reason to fix. For the same reason I take the reading before the first clear_session only, and make no claim about what clearing an already empty state does to the counter.

The successful login starts from a fresh state, so its counter begins at 0. With the reply that offers tok-1 and key-1, the present lines confirm that auth_token becomes tok-1, and that would hold even if the sign-in were never counted. The new lines also want a generation above 0, signed_in_at equal to that generation, and unpaired_may_renew false. The last of these is a real change from the default of true, so it cannot pass by accident.

One login does not show why signed_in_at exists, though. Its purpose is to tell a sign-in from a sign-out when both move the same counter. A separate test therefore logs in, clears the session and logs in again. After each login the two numbers must be equal, and after the sign-out signed_in_at must be lower than the generation. That holds whether clearing keeps the old number or resets it to 0, so the test does not depend on that choice. The second login must also give a higher number than the first.

The table of login replies covers the opposite side: a login that fails must not count as the end of a session. Its cases share one state, and a successful case switches the flag off, so I reset session_tokens to its default before each case and read the generation there. Take the reply with only ok set to true. If auth_login moved the counter before looking at the body, the present checks would still find the token "before" and the e-mail before@example.com, and would pass. The new comparison of generation() with the noted value fails.

In the same table, the row that supplies only an api_key takes the other branch. There I ask for the same three facts as in the main login test, because a key taken from api_key is stored as a credential just like a token. The fallback could plausibly have its own store path, and this row would notice if that path skipped the record.

The case that gives the counter its point is a login overtaken by a sign-out. I need clear_session to run after the request has been sent and before the reply is read. ServiceDouble accepts a handler for a route, so the handler can call clear_session itself and then return tok-late. This fixes the order without sleeps or a second thread in the test. A reply with a delay would only make the order likely, and a held reply would need an extra request to release it.

For that test I pin the state and leave the answer of auth_login open. The documented rule says what may be kept, not which text the caller receives, so I discard the result explicitly and say so in a comment. The test begins with the token "before" and its e-mail in place, so finding neither afterwards shows both that the handler ran and that tok-late was not stored. The check that signed_in_at is below the generation adds that the late login is not recorded as the latest sign-in.

I set session_tokens directly in two tests, although program code changes it only while it holds session_generation. That is safe here because the setup runs before the command is called, with nothing else working on the session. I leave open whether save_session and save_api_key move the counter, since the documented meaning does not settle that clearly enough for an assertion. All existing comparisons stay as they are, and the program's own behaviour is not affected.

@@ -15,7 +15,14 @@
 constexpr char kNotSupported[] =
     "Login not supported in native app. Please use save_api_key with your consumer API key.";
 
-using SessionTest = CommandTest;
+// Beside the token and the e-mail, the state keeps a record of the session itself:
+// session_generation counts the sessions that ended, and session_tokens holds what is known of the
+// tokens behind the credential. Work still under way when a session ends goes by these two.
+class SessionTest : public CommandTest {
+ protected:
+  std::uint64_t generation() const { return state.session_generation.copy(); }
+  SessionTokens tokens() const { return state.session_tokens.copy(); }
+};
 
 // Empty strings must be kept apart from no value at all: both are stored as "", and the following
 // request is sent instead of being refused for lack of a session.
@@ -33,6 +40,20 @@
   EXPECT_EQ(service.requests().at(0).header("authorization"), "Bearer");
 }
 
+// A refresh needs a refresh token: the page holds one for the session it restores, an API key has
+// none. The flag starts out true, so the key comes first and every step is a visible change.
+TEST_F(SessionTest, APageSessionMayBeRenewedAnApiKeyMayNot) {
+  EXPECT_TRUE(answers(
+      call("save_api_key", {{"apiKey", "key-1"}, {"email", "ada@example.com"}}), "null"));
+  EXPECT_FALSE(tokens().unpaired_may_renew);
+  EXPECT_TRUE(answers(
+      call("save_session", {{"token", "page-1"}, {"user", "ada@example.com"}}), "null"));
+  EXPECT_TRUE(tokens().unpaired_may_renew);
+  EXPECT_TRUE(answers(
+      call("save_api_key", {{"apiKey", "key-2"}, {"email", "ada@example.com"}}), "null"));
+  EXPECT_FALSE(tokens().unpaired_may_renew);
+}
+
 TEST_F(SessionTest, SaveApiKeyStoresTheKeyAndLogsOnlyTheEmail) {
   LogCapture log;
   EXPECT_TRUE(answers(
@@ -50,12 +71,18 @@
   sign_in("tok");
   state.user_email.set("ada@example.com");
   state.agent_unread.set(7);
+  // The token's pair is set too: it must be forgotten together with the token.
+  state.session_tokens.with([](SessionTokens& t) { t.pairs.push_back({"tok", "refresh-1"}); });
+  const auto before = generation();
   EXPECT_TRUE(answers(call("clear_session"), "null"));
   // The token must be absent, not "", because an empty token would still count as a credential and
   // let requests go out.
   EXPECT_EQ(state.auth_token.copy(), std::nullopt);
   EXPECT_EQ(state.user_email.copy(), std::nullopt);
   EXPECT_EQ(state.agent_unread.copy(), 0u);
+  EXPECT_TRUE(tokens().pairs.empty());
+  // Work begun before the sign-out can tell that its session has ended.
+  EXPECT_GT(generation(), before);
   // On an empty state it succeeds and logs all the same.
   EXPECT_TRUE(answers(call("clear_session"), "null"));
   EXPECT_EQ(log.lines(),
@@ -82,9 +109,44 @@
   // A login carries no credential; the header lookup comes back empty when the header is absent.
   EXPECT_FALSE(request.header("authorization"));
   EXPECT_EQ(state.auth_token.copy(), "tok-1");
+  // A sign-in that stores its credential is counted, and recorded as the latest one.
+  EXPECT_GT(generation(), 0u);
+  EXPECT_EQ(tokens().signed_in_at, generation());
+  // No refresh token comes with this login, so its key may not be renewed.
+  EXPECT_FALSE(tokens().unpaired_may_renew);
   // The e-mail the caller gave, not the reply's.
   EXPECT_EQ(state.user_email.copy(), "ada@example.com");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"info|Login successful for ada@example.com"});
+}
+
+// A sign-in and a sign-out both move the generation; signed_in_at tells which of them came last.
+TEST_F(SessionTest, ASignInIsToldFromASignOut) {
+  service.on("POST", "/app/login", CannedReply::json(200, {{"token", "tok-1"}}));
+  const Json who = {{"email", "ada@example.com"}, {"password", "pw"}};
+  EXPECT_TRUE(answers(call("auth_login", who), R"("tok-1")"));
+  const auto first = tokens().signed_in_at;
+  EXPECT_EQ(first, generation());
+  EXPECT_TRUE(answers(call("clear_session"), "null"));
+  EXPECT_LT(tokens().signed_in_at, generation());
+  EXPECT_TRUE(answers(call("auth_login", who), R"("tok-1")"));
+  EXPECT_GT(tokens().signed_in_at, first);
+  EXPECT_EQ(tokens().signed_in_at, generation());
+}
+
+// The sign-out runs inside the service's handler, so it always falls between the login's request
+// and its reply. The token that arrives afterwards must not sign the user in again.
+TEST_F(SessionTest, LoginOvertakenByASignOutStoresNothing) {
+  sign_in("before");
+  state.user_email.set("before@example.com");
+  service.on("POST", "/app/login", [&](const testing::RecordedRequest&) {
+    EXPECT_TRUE(answers(call("clear_session"), "null"));
+    return CannedReply::json(200, {{"token", "tok-late"}});
+  });
+  // Only what is left in state matters here, not how the login is answered.
+  static_cast<void>(call("auth_login", {{"email", "ada@example.com"}, {"password", "pw"}}));
+  EXPECT_EQ(state.auth_token.copy(), std::nullopt);
+  EXPECT_EQ(state.user_email.copy(), std::nullopt);
+  EXPECT_LT(tokens().signed_in_at, generation());
 }
 
 // The api_key is used only when the token member is missing altogether. A token that is present
@@ -113,15 +175,24 @@
     // both its token and its e-mail untouched.
     sign_in("before");
     state.user_email.set("before@example.com");
+    // A login that stores its key turns the renewal flag off, so each case starts with it on.
+    state.session_tokens.set({});
+    const auto before = generation();
     service.on("POST", "/app/login", c.reply);
     auto r = call("auth_login", {{"email", "ada@example.com"}, {"password", "pw"}});
     if (c.key) {
       EXPECT_TRUE(answers(r, "\"" + *c.key + "\""));
       EXPECT_EQ(state.auth_token.copy(), c.key);
+      EXPECT_GT(generation(), before);
+      EXPECT_EQ(tokens().signed_in_at, generation());
+      EXPECT_FALSE(tokens().unpaired_may_renew);
     } else {
       EXPECT_TRUE(fails_with(r, kNotSupported));
       EXPECT_EQ(state.auth_token.copy(), "before");
       EXPECT_EQ(state.user_email.copy(), "before@example.com");
+      // The earlier session goes on: it is not counted as ended and may still be renewed.
+      EXPECT_EQ(generation(), before);
+      EXPECT_TRUE(tokens().unpaired_may_renew);
     }
   }
 }
